The stdio one-id benchmark judges the server by one ratio: CPU time with one shared id over CPU time with distinct ids, always at a single number of calls. If finishing a call becomes slower the more calls are in flight, whatever their ids, both kinds pay alike and the ratio still reads near 1. The benchmark should also show, for each kind, how the CPU time per answer changes between a quarter of the calls and the full number. The present figures, their wording and the arguments must stay as they are. A longer run is acceptable.

The benchmark compares two kinds of rounds, one where the calls share an id and one where each call has its own. In the main loop, a pair consists of one round of each kind, both started with the same `calls`. The figures are then medians of the CPU times and medians of the paired ratios. The header comment states the expectation that finishing a call costs the same whatever other calls share its id, so the ratio stays near 1.

That ratio answers only the question about ids. It divides two rounds that have the same number of calls in flight, so any cost that depends on that number alone appears in both the numerator and the denominator. A server that searches every call in flight at each finish would be slow in both kinds, and the ratio would not reveal it. The absolute seconds would rise, but one size gives nothing to compare them with, and they depend on the machine.

An example makes this concrete. Suppose that each finish walks all the calls still in flight, and that this walk dominates the cost. With 4000 calls, a finish visits about 2000 entries on average, in the one-id round and in the distinct-ids round alike. The present output then reports a ratio of about 1.00, which looks healthy. With 1000 calls the average is about 500 entries, so the CPU time per answer at 4000 calls is about four times that at 1000. That factor of four is what the benchmark should print.

So I want the same two kinds of rounds at a second, smaller size, and the CPU time per answer at the full size divided by that at the smaller one. A quarter of the calls is a good choice. It is far enough from the full number for linear growth per finish to stand out as roughly 4 against 1, and the extra rounds hold only a quarter as many calls each. It also stays below the number the user asked for, so the open-file limit described in the header needs no more room than before. Going up to a multiple of `calls` instead could exceed that limit.

I considered telling the user to run the program twice with different arguments and compare the seconds by hand. That needs no code, but the two runs happen at different times, so a change in the machine's load falls on one of them only. The loop already avoids this between the two kinds by alternating which one goes first, and the two sizes deserve the same care. Running both sizes within one iteration also lets me pair the growth figures, just as the existing ratios are paired.

For the order, I let every other iteration run exactly backwards. When `p` is 0, the rounds are one id at full size, distinct ids at full size, one id at a quarter, and distinct ids at a quarter. When `p` is 1, they are distinct ids at a quarter, one id at a quarter, distinct ids at full size, and one id at full size. The full-size rounds therefore keep the alternation they have today: one id goes first on even values of `p` and distinct ids go first on odd ones. A steady drift falls on both kinds and on both sizes.

The if/else that orders the two kinds would otherwise appear twice, so it moves into `run_pair`, which takes the number of calls and which kind goes first, and returns a `Pair`. In the loop, `one` and `distinct` become names for the two rounds of the latest full-size pair. The `push_back` calls that follow keep reading the same fields, so the existing medians and ratios are still computed from full-size rounds only.

To compare sizes, a round has to know how many calls it answered, so `Round` gains `calls` and a small `per_answer()` that divides `answers` by it. I use `answers`, the CPU time from the release on, and not `total`. The question is about finishing calls, and `total` also includes taking them in. The value is in seconds and will be tiny, so the new lines print microseconds. With three decimals of a second, a few microseconds would print as 0.000.

`print_growth` handles one kind at a time and is called once for one id and once for distinct ids. For each index it divides the per-answer time of the full-size round by that of the quarter-size round from the same iteration, and then takes the median of those quotients. Both vectors receive exactly one element per iteration, so equal indices always belong together. Dividing the two printed medians instead would lose the pairing, so the printed growth need not equal the quotient of the two times beside it.

Small arguments need one precaution. With `calls` at 2, integer division by 4 gives 0, and a round of zero calls would make `per_answer()` divide by zero. `fewer` is therefore at least 1, so an argument of 2 compares 2 calls with 1. With the default of 4000, the smaller size is 1000. At very small sizes the growth says little, because fixed costs dominate, but the program still runs and prints it.

The growth will not be exactly 1 even on a good server. More calls in flight touch more memory, and any fixed work after the release weighs more on the smaller round. I therefore describe it in the header as staying near 1, in the same terms as the existing ratio, and do not add a pass or fail threshold. The header also has to explain why the second size exists, and the usage text should say that a pair now means four rounds, since that is what makes the run longer.

Whoever checks this should confirm that the first three output lines keep their wording and that the new block comes after them, naming both sizes. A run with an argument of 2 should report 2 calls against 1. An older build with a finish that walks the calls of an id, selected through the environment variable for the binary, should show growth well above 1 for one id and near 1 for distinct ids, which would tie the new figure to the existing one.

@@ -4,6 +4,9 @@
 // round and for the answers alone (from /proc, all threads), in alternating rounds of the
 // two kinds; medians and the median of the paired ratios (one id / distinct ids). Finishing
 // a call should cost the same whatever other calls share its id: the ratio stays near 1.
+// That ratio hides a cost that both kinds pay, so every pair is run with a quarter of the
+// calls too: the CPU time per answer with N calls over that with a quarter (the growth)
+// stays near 1 unless finishing a call costs more the more calls are in flight.
 // The open-file limit must leave room for N calls (start-up raises the soft limit to the
 // hard one; a call holds a descriptor, and the bound is a quarter of what is left).
 // Measured on a busy 8-core machine, 4,000 calls, 3 pairs of rounds: with the calls of an
@@ -12,6 +15,7 @@
 // against 207 M (2.31x); with the index by id and serial, 0.036 s against 0.040 s (0.88x),
 // and 206 M against 211 M instructions (0.97x).
 // Usage: stdio_one_id_bench [calls per round, default 4000] [pairs of rounds, default 5]
+// Each pair is four rounds: both kinds with that many calls and with a quarter of them.
 // ZORL_BENCH_LINK names another zorl-link binary to measure (an earlier build, say).
 
 #include <algorithm>
@@ -37,6 +41,9 @@
 struct Round {
   double total;    // CPU seconds from the first call sent to the last answer read
   double answers;  // of which, from the TUI's release on
+  int calls;       // held, then answered
+
+  double per_answer() const { return answers / calls; }
 };
 
 Round run_round(int calls, bool one_id) {
@@ -69,7 +76,35 @@
   const double end = cpu_ns(server.pid()) / 1e9;
   server.close_input();
   server.wait_exit();
-  return {end - start, end - held};
+  return {end - start, end - held, calls};
+}
+
+// One round of each kind, with the same number of calls.
+struct Pair {
+  Round one;
+  Round distinct;
+};
+
+Pair run_pair(int calls, bool one_first) {
+  Pair pair{};
+  if (one_first) pair.one = run_round(calls, true);
+  pair.distinct = run_round(calls, false);
+  if (!one_first) pair.one = run_round(calls, true);
+  return pair;
+}
+
+// The CPU time per answer of one kind of round at both numbers of calls, and the median of
+// the paired ratios (full / quarter).
+void print_growth(const char* label, const std::vector<Pair>& full,
+                  const std::vector<Pair>& quarter, Round Pair::*kind) {
+  std::vector<double> at_full, at_quarter, growth;
+  for (std::size_t p = 0; p < full.size(); ++p) {
+    at_full.push_back((full[p].*kind).per_answer());
+    at_quarter.push_back((quarter[p].*kind).per_answer());
+    growth.push_back(at_full.back() / at_quarter.back());
+  }
+  std::printf("  %-13s %.1f us against %.1f us   growth %.2f\n", label, median(at_full) * 1e6,
+              median(at_quarter) * 1e6, median(growth));
 }
 
 }  // namespace
@@ -77,19 +112,18 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int fewer = std::max(1, calls / 4);
+  std::vector<Pair> full, quarter;
   std::vector<double> one_total, one_answers, distinct_total, distinct_answers, ratio_total,
       ratio_answers;
   for (int p = 0; p < pairs; ++p) {
-    // Alternating which kind goes first, so that a drift in the machine's load falls on
-    // both alike.
-    Round one{}, distinct{};
-    if (p % 2 == 0) {
-      one = run_round(calls, true);
-      distinct = run_round(calls, false);
-    } else {
-      distinct = run_round(calls, false);
-      one = run_round(calls, true);
-    }
+    // Every other time in the reverse order, so that a drift in the machine's load falls
+    // on both kinds and on both numbers of calls alike.
+    const bool forward = p % 2 == 0;
+    if (forward) full.push_back(run_pair(calls, true));
+    quarter.push_back(run_pair(fewer, forward));
+    if (!forward) full.push_back(run_pair(calls, false));
+    const auto& [one, distinct] = full.back();
     one_total.push_back(one.total);
     one_answers.push_back(one.answers);
     distinct_total.push_back(distinct.total);
@@ -103,4 +137,7 @@
               median(one_total), median(distinct_total), median(ratio_total));
   std::printf("  server CPU, answers:     one id %.3f s   distinct ids %.3f s   ratio %.2f\n",
               median(one_answers), median(distinct_answers), median(ratio_answers));
+  std::printf("server CPU per answer, %d calls held against %d (medians):\n", calls, fewer);
+  print_growth("one id:", full, quarter, &Pair::one);
+  print_growth("distinct ids:", full, quarter, &Pair::distinct);
 }
